The burst benchmark keeps the best rate of the dialog and of telvar-record without asking whether the record file was right. A run that dropped frames or ended early can therefore set the best and decide the ratio that is held against the goal. The 1 kHz comparison with cat has the same weakness. We want the ratios to rest on sound runs only: a right record file, and the burst or stream taken in full. A run that fails this should still print its own figures, and the output should say why it was left out or why there is no ratio.

The benchmark exists to produce two verdicts: telvar-record against the dialog with a goal of at least 1, and telvar-record against cat with a goal of at most 1.5 for CPU per frame. Both are printed as ratios, and a reader will probably look at those lines first. At present neither ratio depends on whether the work behind it was done correctly.

In the burst part, `DialogBurst` and `RecorderBurst` both test `Complete(check)`, but only to print yes or NO in the figures line and to decide whether `PrintCheck` prints its details. Whatever the answer, they go on to `return f.rate`. `main` feeds that value into `std::max`, so the check result is lost at exactly the point where the comparison is made.

This matters because being wrong can make a run look fast. A recorder that skips lines, or that gives up early in the burst, does less work over a shorter time, and its rate can come out higher than that of a sound run. `std::max` then picks the bad run precisely because it is bad.

Take two rounds in which the dialog's best is 50000 frames/s. Telvar-record reaches 80000 in the first round with missing lines, and 55000 in the second with a complete file. Today `recordBest` is 80000 and the ratio prints as 1.60. With the first round left out, `recordBest` is 55000 and the ratio is 1.10, which is the honest figure.

`Complete` alone does not catch every unsound burst. It compares the record with the frames the simulator logged as sent, not with the number asked for. If the simulator ends after 20000 of 500000 frames and all of them are recorded, the file is complete in that sense, yet the rate describes a small part of the burst. So I also compare the line count the watcher saw with `frames`.

That comparison needs two allowances. The watcher already treats `frames - 1` lines as the end of a burst, so I use the same bound. `CheckRecord` also tolerates a file that begins a few expected lines late and reports this as `offset`. Adding `offset` to the lines seen keeps such a file from being rejected for something the check deliberately accepts: 499990 lines with an offset of 9 give 499999, which still passes for 500000 frames.

A third case is a burst so small that the watcher sees its lines in one sample, which leaves the rate at 0. Today a zero for telvar-record would print as a ratio of 0.00, which looks like a terrible result when it is really no measurement at all. It gets its own reason, so that a run with a tiny `BENCH_FRAMES` explains itself.

I put these rules into one function, `CountedRate`, which returns the rate or prints the reason and returns 0. Returning 0 fits the code as it is: both burst functions keep returning `double`, and `std::max` ignores a zero without any extra bookkeeping in `main`. I considered making the burst functions return a struct with a validity flag, but every use would then have to test the flag, and the result would be the same. Throwing or exiting is no option either, because the program prints figures and asserts nothing, and a bad round should not cost the remaining rounds.

In `main` the ratio now needs both bests to be positive. When one is missing, the line names the side that has no counted burst, because silence would be easy to overlook in a page of figures. With `BENCH_REPEAT` at 0 no burst runs at all and nothing is printed today; I keep that by printing the explanation only when `repeat` is positive.

The 1 kHz part prints its ratio before it even checks the record file. I move the check ahead of the ratio and leave the printed order alone, so the line about the record file still follows. `Complete` would be the wrong test here, since this stream is stopped while it is still running and may lack frames at the end. The three conditions that do apply are currently written out twice in `Realtime` and once more in `Complete`, so I give them a name, `LinesRight`, and use it in all of these places.

A right file is not sufficient here either. If telvar-record stops halfway through a 10 s stretch, its 5000 lines can all be right, while its CPU is compared with that of a cat that handled 10000 frames. A plain CPU ratio near 0.5 would then look like a success. The same applies the other way round when cat's stream fails to start or dries up. Each side therefore has to take more than 90 percent of what 1 kHz owes over the measured time, which is more than 9000 frames for 10 s.

The 90 percent is a judgement. The counts and the clock are not read at the same instant, so demanding the exact number would reject good runs, while a stream that loses a tenth of its frames is no longer the load this part sets out to measure. The comparison is strict on purpose: even if the measured time were 0, a side with 0 frames would be refused, so the divisions by `recFrames` and `catFrames` stay safe. The condition on `catCpu` remains, and it now gives a reason as well.

The per-run lines keep their wording, including the answer to whether every line is right, and the two ratio lines read as before when a ratio is given. What someone who reads the output notices is an extra line after a burst that does not count, and a line saying that there is no ratio where one used to appear or where nothing was printed. If a script picks out the ratio lines, it has to cope with their absence, which it probably should already, since both were conditional before. The exit code stays 0.

There is no natural unit test for a benchmark's own output, but the cases worth pinning down are clear. A complete burst returns its rate unchanged; a file with one mismatch returns 0; a complete file with 20000 lines for 500000 frames returns 0; and one with 499990 lines and an offset of 9 still counts. For the stream, 10 s with 9500 frames on both sides and a right file gives the ratio, while 5000 frames on either side gives the reason. A run with `BENCH_REPEAT` set to 0 should print no line about the best of each.

@@ -10,7 +10,9 @@
 //     dat, and side by side cat capturing another 1 kHz stream into a file;
 //     CPU of each over the same stretch.
 //
-// Prints figures; asserts nothing.
+// Prints figures; asserts nothing. A run whose record file is wrong, or that
+// did not take its burst or stream in full, still prints its own figures but
+// enters no ratio; the output says why.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -175,11 +177,38 @@
     return a;
 }
 
-// Realtime leaves out the missing-frames condition, because it stops a stream that is still
-// running.
+// Every line in the file is the right one. Realtime asks no more than this, because it stops a
+// stream that is still running and may lack frames at the end.
+bool LinesRight(const RecordCheck& c)
+{
+    return c.headerOk && c.aligned && c.mismatches == 0;
+}
+
+// A burst ends by itself, so none of the frames sent may be missing at the end either.
 bool Complete(const RecordCheck& c)
 {
-    return c.headerOk && c.aligned && c.mismatches == 0 && c.MissingAfterStart() == 0;
+    return LinesRight(c) && c.MissingAfterStart() == 0;
+}
+
+// The rate a burst enters the best of each with: its own when the burst is sound, otherwise 0,
+// with the reason printed. Complete compares only with the frames sent, so a simulator that ended
+// early is caught by the line count instead.
+double CountedRate(const BurstFigures& f, const RecordCheck& c, long frames)
+{
+    // The check accepts a file that begins a few expected lines late; those lines count as
+    // reached. For example, 499990 lines from offset 9 reach 499999, enough for 500000 frames.
+    const long long reached = f.lines + static_cast<long long>(c.offset);
+    const char* reason = nullptr;
+    if (!Complete(c))
+        reason = "its record file is not complete";
+    else if (reached < frames - 1) // the bound at which WatchBurst takes a burst as done
+        reason = "it ended short of the frames asked for";
+    else if (f.rate <= 0)
+        reason = "it was too short to give a rate";
+    if (!reason)
+        return f.rate;
+    std::printf("  this burst is not counted: %s\n", reason);
+    return 0;
 }
 
 // The dialog as bench_app_e2e drives it: 串口1, channel 1 Gray 25 bits,
@@ -241,7 +270,7 @@
                 f.rate, f.slowest, f.lines, Complete(check) ? "yes" : "NO");
     if (!Complete(check))
         PrintCheck("dialog record", check);
-    return f.rate;
+    return CountedRate(f, check, frames);
 }
 
 double RecorderBurst(const TempDir& dir, long frames, int round)
@@ -278,7 +307,7 @@
                 WIFEXITED(status) ? WEXITSTATUS(status) : -1, CpuSeconds(rec.Usage()));
     if (!Complete(check))
         PrintCheck("telvar-record output", check);
-    return f.rate;
+    return CountedRate(f, check, frames);
 }
 
 // The box's end for cat: a 1 kHz stream started by hand on a raw line.
@@ -355,16 +384,29 @@
                 100.0 * recCpu / wall, recFrames > 0 ? recCpu / recFrames * 1e6 : 0.0);
     std::printf("  cat:           %.0f frames in %.2f s, CPU %.2f%% of one core, %.2f us per frame\n", catFrames, wall,
                 100.0 * catCpu / wall, catFrames > 0 ? catCpu / catFrames * 1e6 : 0.0);
-    // The ratios are printed only when every divisor is positive.
-    if (catCpu > 0 && catFrames > 0 && recFrames > 0)
+    const RecordCheck check = CheckRecord(sentLog, out, kSetup);
+    // The ratios compare two programs under the same load, so each side must have taken more than
+    // 90 % of what 1 kHz owes over the stretch: for 10 s, more than 9000 frames. The strict
+    // comparison also keeps both frame counts positive as divisors.
+    const double due = 0.9 * 1000.0 * wall;
+    const char* reason = nullptr;
+    if (!LinesRight(check))
+        reason = "the record file is not correct";
+    else if (recFrames <= due)
+        reason = "telvar-record did not take the whole stream";
+    else if (catFrames <= due)
+        reason = "cat did not take the whole stream";
+    else if (catCpu <= 0)
+        reason = "cat shows no CPU time";
+    if (reason)
+        std::printf("  telvar-record / cat: no ratio, %s\n", reason);
+    else
         std::printf("  telvar-record / cat: CPU %.2f x, CPU per frame %.2f x (goal <= 1.5)\n", recCpu / catCpu,
                     (recCpu / recFrames) / (catCpu / catFrames));
-    const RecordCheck check = CheckRecord(sentLog, out, kSetup);
-    std::printf("  record file correct: %s, exit %d\n",
-                check.headerOk && check.aligned && check.mismatches == 0 ? "yes" : "NO",
+    std::printf("  record file correct: %s, exit %d\n", LinesRight(check) ? "yes" : "NO",
                 WIFEXITED(status) ? WEXITSTATUS(status) : -1);
     // Details are printed only on failure.
-    if (!(check.headerOk && check.aligned && check.mismatches == 0))
+    if (!LinesRight(check))
         PrintCheck("telvar-record output", check);
 }
 
@@ -385,15 +427,18 @@
     TempDir dir;
     std::printf("1. Burst: %ld frames, continuous mode, recording dat\n", frames);
     double dialogBest = 0, recordBest = 0;
-    // Dialog and recorder take turns in each round, and the best rate of each is kept;
-    // BENCH_REPEAT = 2 gives four bursts in all.
+    // Dialog and recorder take turns in each round, and the best counted rate of each is kept; a
+    // burst that does not count gives 0. BENCH_REPEAT = 2 gives four bursts in all.
     for (int r = 0; r < repeat; ++r) {
         dialogBest = std::max(dialogBest, DialogBurst(dir, frames, r));
         recordBest = std::max(recordBest, RecorderBurst(dir, frames, r));
     }
-    // The ratio is printed only if the dialog produced a rate.
-    if (dialogBest > 0)
+    // The ratio needs a counted burst of each; otherwise the line names the side without one.
+    if (dialogBest > 0 && recordBest > 0)
         std::printf("  best of each: telvar-record / dialog = %.2f x (goal >= 1)\n", recordBest / dialogBest);
+    else if (repeat > 0)
+        std::printf("  best of each: no ratio, no burst counted for %s\n",
+                    dialogBest > 0 ? "telvar-record" : (recordBest > 0 ? "the dialog" : "either"));
     Realtime(dir, seconds);
     return 0;
 }
